The spring tests check how far the spring travels along z for a given winding. They do not check its turn about Y, so a spring that slides without rotating would pass. They also do not check when the haptic pulses fall while the player is holding. Please cover both: the full pose at partial windings, and the number of pulses due as the winding grows. A pause should keep the pose and add no pulses, and a touch blocked by the UI should leave the spring unwound and silent. The spring's behaviour itself stays as it is.

The check at the 0.8 threshold compares `Position().z` with `-1.0f + spring->amountSpring` and nothing else about the pose. `Springs` documents two movements for a winding: a world z travel of `maxZ` and a turn about local Y of `maxRot` degrees. Only the first is pinned, although the turn is what makes a spiral spring look as if it is being wound through the holes. If the turn were lost, the assertion at this point would still hold.

The haptics have a similar gap in the held part. The header gives the rule as a first pulse at a winding of 0.06 and a further one every 0.116. The pause test reads `amountSpring` three times and never looks at the pulses, and the UI test reads only `amountSpring`. Pulses could bunch together, continue during a pause or fire under a blocked touch without any of these checks noticing.

I want one statement of what the pose should be, used wherever a partial winding is reached, so I put it in the fixture as `ExpectPose`. It takes a winding and checks the position, the forward direction and the up direction. The position keeps the tolerance of 1e-4 that the z check has today, so moving that check into the helper loosens nothing. It also starts to pin x and y, which should stay at zero.

For the turn I compare directions and not Euler angles. With `maxRot` at -720, a winding of 0.5 is -360 degrees, which is the same orientation as 0, and `eulerAngles()` may return any equivalent value. Rotating `Vector3::forward` by `Quaternion::Euler` of the expected angle gives a vector that can be compared component by component. It also keeps the sign of the turn, and I do not have to write down which way a negative yaw points. The check on `Up()` confirms that the turn is about Y and about no other axis.

The helper builds its expectation from the same `maxRot` that the component reads, so I also want a check that does not depend on that formula. An eighth of a winding is 0.375 s of holding, which is 24 frames of 1/64 s. That gives 0.125 and therefore a turn of -90 degrees, so the z component of `Forward()` is close to 0. Another 0.375 s brings the winding to 0.25 and the turn to -180 degrees, so that component is close to -1. A spring that slides without turning would keep it at 1 and fail both times, while today's z check would accept it.

For the pulses, the simplest addition would be a count at one or two moments. That would still allow pulses at the wrong windings between those moments. Holding one frame at a time and comparing the count with the number of steps passed so far covers the whole held stretch. `PulsesDue` counts those steps from `FirstPulse` and `PulseStep`, which the header exposes publicly, so the test does not repeat the numbers.

Equality at a pulse step could make such a loop fragile, so I check the arithmetic. One frame winds 1/192. The steps at 0.06, 0.176, 0.292 and so on correspond to 11.52, 33.79 and 56.06 frames, and none of the seven steps below 0.8 falls on a whole frame. The closest is 0.292 against 56/192, which is about 0.2917. That leaves a margin of about 0.0003, far more than the rounding error that additions of this size accumulate. Whether the component compares with a strict or an inclusive bound therefore does not matter here.

The loop stops after 150 frames, at a winding of about 0.78. From 0.8 the spring finishes by itself, and `amountSpring` probably no longer describes the pose it has reached, so deriving pulses from it there would be wrong. The seventh step is at 0.06 + 6 × 0.116 = 0.756, so the count at the end of the loop must be 7. I state that number explicitly, because otherwise a helper that counted nothing and a spring that never pulsed would agree with each other.

The same count fits the threshold check. At about 0.802 the seven steps have passed, and the next one is at 0.872. Since the header promises nine pulses in total, two remain for the automatic part. Asserting 7 there ties the held part to that total.

In the pause test, 1.5 s of holding gives 0.5. The steps at 0.06, 0.176, 0.292 and 0.408 are behind it and 0.524 is still ahead, so four pulses are due. After a second without a finger the count must still be 4 and the pose must still match the stored value. A further 0.3 s rounds to 19 frames and brings the winding to about 0.599, which passes 0.524 but not 0.64, so the fifth pulse arrives. The turn at 0.5 is a whole revolution and says little by itself, but at 0.599 it is about -431 degrees, so the pose check after resuming does test the rotation.

The UI test gets the zero case. `amountSpring` staying at 0 does not prove that the spring stood still, because the pose is written separately from that field. Checking the pose at winding 0 and a pulse count of 0 shows that a blocked touch has no effect the player could see or feel.

I leave the turn at the end of the automatic part unasserted. At full winding -720 degrees is the starting orientation again, so a check there could not tell a turned spring from one that never turned. `ExpectPose` also relies on parents without rotation and on the start at z = -1, and its comment says so. `Quaternion` probably already arrives through the transform header, but since the test now names it, I include its header directly.

@@ -2,6 +2,7 @@
 // deaf to touches on the UI, finishing by itself from 0.8 and pulsing nine times.
 #include <gtest/gtest.h>
 
+#include "engine/math/Quaternion.h"
 #include "engine/ui/Image.h"
 #include "game/tools/binding/Springs.h"
 #include "tests/game/binding/BindingFixture.h"
@@ -14,9 +15,9 @@
 
 // Winds a Springs component with a held pointer and checks its value, its travel and what follows
 // at 0.8. Holding adds a third of a winding each second to amountSpring, and the spring moves
-// along z with it. Past 0.8 the rest runs without a finger, ends in the win and ties the rig to
-// the notebook. The tests also cover pausing, touches blocked by the UI and the single sparkle
-// offer.
+// along z and turns about y with it, pulsing at even steps. Past 0.8 the rest runs without a
+// finger, ends in the win and ties the rig to the notebook. The tests also cover pausing, touches
+// blocked by the UI and the single sparkle offer.
 constexpr Vector2 kDesk{540, 1400};  // a spot with no UI over it
 
 class SpringTest : public BindingFixture {
@@ -42,6 +43,26 @@
     }
     void Lift() { Up(kDesk); }
 
+    // Checks the pose of a winding from 0 (as built, at z = -1) to 1: maxZ x winding along z and
+    // maxRot x winding degrees about y. The parents have no rotation, so world values will do.
+    void ExpectPose(float winding) const {
+        SCOPED_TRACE(::testing::Message() << "pose at winding " << winding);
+        const engine::Transform& pose = spring->transform();
+        ExpectNear(pose.Position(), Vector3(0, 0, -1.0f + spring->maxZ * winding), 1e-4f);
+        // Directions are compared, not Euler angles: -360 and 0 degrees are the same pose.
+        const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, spring->maxRot * winding, 0));
+        ExpectNear(pose.Forward(), turn * Vector3::forward, 1e-3f);
+        ExpectNear(pose.Up(), Vector3::up, 1e-3f);
+    }
+
+    int MediumPulses() { return pulses[HapticType::MediumImpact]; }
+    // How many pulses a winding that has come this far should have given.
+    static int PulsesDue(float winding) {
+        int due = 0;
+        for (float at = Springs::FirstPulse; at <= winding; at += Springs::PulseStep) ++due;
+        return due;
+    }
+
     Springs* spring = nullptr;
     engine::GameObject* hint = nullptr;
 };
@@ -55,7 +76,8 @@
     Frames(1);
     // 2.4 s is not a whole number of frames: within one frame's winding of 0.8.
     EXPECT_NEAR(spring->amountSpring, 0.8f, kFrame / 3.0f);
-    EXPECT_NEAR(spring->transform().Position().z, -1.0f + spring->amountSpring, 1e-4f) << "travels maxZ x winding";
+    ExpectPose(spring->amountSpring);
+    EXPECT_EQ(MediumPulses(), 7) << "two are left for the automatic part";
     Lift();
     EXPECT_FALSE(hint->activeSelf()) << "the hint goes when the automatic part starts";
     EXPECT_FALSE(game->isWin);
@@ -75,10 +97,38 @@
     Lift();
     const float at = spring->amountSpring;
     EXPECT_NEAR(at, 0.5f, 0.01f);
+    EXPECT_EQ(MediumPulses(), 4) << "at 0.06, 0.176, 0.292 and 0.408";
     Seconds(1.0f);
     EXPECT_EQ(spring->amountSpring, at) << "paused, value kept";
+    ExpectPose(at);
+    EXPECT_EQ(MediumPulses(), 4) << "silent while paused";
     Hold(0.3f);
     EXPECT_NEAR(spring->amountSpring, at + 0.1f, 0.01f) << "resumes from where it was";
+    ExpectPose(spring->amountSpring);
+    EXPECT_EQ(MediumPulses(), 5) << "the next one, at 0.524, was still due";
+}
+
+// maxRot is -720 here, so an eighth of a winding is a quarter turn and a quarter of one a half turn.
+TEST_F(SpringTest, TurnsAboutItsAxisAsItWinds) {
+    ExpectPose(0.0f);
+    Hold(0.375f);
+    ExpectPose(spring->amountSpring);
+    EXPECT_NEAR(spring->transform().Forward().z, 0.0f, 0.1f) << "a quarter turn from the start";
+    Seconds(0.375f);
+    ExpectPose(spring->amountSpring);
+    EXPECT_NEAR(spring->transform().Forward().z, -1.0f, 0.1f) << "facing backwards after a half turn";
+}
+
+TEST_F(SpringTest, PulsesFallAtEvenStepsOfTheWinding) {
+    Hold(0.0f);  // the finger goes down with the first frame of the loop
+    // 150 frames wind about 0.78, just short of the automatic part. No step falls on a whole frame,
+    // so rounding can't move a pulse to a neighbouring one.
+    for (int frame = 1; frame <= 150; ++frame) {
+        Frames(1);
+        ASSERT_EQ(MediumPulses(), PulsesDue(spring->amountSpring)) << "at winding " << spring->amountSpring;
+    }
+    EXPECT_LT(spring->amountSpring, 0.8f);
+    EXPECT_EQ(MediumPulses(), 7) << "the seventh comes at 0.756";
 }
 
 TEST_F(SpringTest, TouchesOnTheUiDoNotWind) {
@@ -89,6 +139,8 @@
     button.gameObject().AddComponent<engine::Image>().raycastTarget = true;
     Hold(1.0f);
     EXPECT_EQ(spring->amountSpring, 0.0f);
+    ExpectPose(0.0f);
+    EXPECT_EQ(MediumPulses(), 0) << "a blocked touch is not felt either";
 }
 
 TEST_F(SpringTest, LiftingPastEightyOpensTheSparkleOfferOnce) {
